The 应收账款报警 window lists the clients whose receivables need attention, but it shows neither how many there are nor what they owe together. It also does not say which day the list was read for, although the window can stay open past midnight. Someone who glances at it has to count rows and add up amounts by hand.

Show one line above the list with the day queried, the number of clients and the total of 应收账款, with thousands separators and two decimals. The line must match the rows loaded by the latest read.

`fill()` computes `today`, passes it as both `begin_date` and `end_date`, and hands the query to `runListQuery`. Nothing in the window is written from the result apart from the list itself. The day that was asked for exists only in a local variable and in the bound parameters, so the user never sees it. The number of clients and the sum of `EAMOUNT` can be worked out from the loaded rows, but nobody works them out.

That matters more here than in an ordinary pick list, because this window is an alarm that stays on top of the other work. The first questions it should answer are how many clients and how much money, and at present the reader has to scroll and add. The day matters because the window does not block the program and may be left open. An overnight list still looks current the next morning.

I want one line of text above the list, built from the rows already in the dataset. The sum runs over `valueAt`, which reads rows without moving the current one, so the selected row in the grid is not disturbed. I add the amounts as `Decimal`, because that type is exact for addition, and `toGroupedString(2)` gives the thousands separators and the two places. A second server query for the total would cost another round trip and could disagree with the rows on screen.

The grid's own footer bar is the obvious alternative, since `DBGrid` can show a text under a column. It suits a column total, but the day and the client count belong to no column, and the dialog would also have to place the bar under the grid itself. A label in `topRow()` holds all three facts in one sentence. That row is probably empty in this dialog, because it is meant for the filter edits of other pick dialogs; it still has to be checked that the dialog looks right with the label there. The list gives up about one text line of height, which I accept rather than change the window size.

The class declaration has no member for the label, and I do not want to touch it for this. The label therefore gets an object name in the constructor, and `fill()` finds it again with `findChild`. The constructor always creates it, so the lookup needs no fallback. The name sits in one constant, so the two places cannot drift apart.

Take two rows with `EAMOUNT` 12000.50 and 345.10, read on 2024-05-06. Under the present lines the window shows the two rows and nothing else. Under the new lines it also shows 截至 2024-05-06，共 2 家客户，应收账款合计 12,345.60. If a third row has a null `EAMOUNT`, `Decimal::fromVariant` gives 0, so the count becomes 3 and the total stays 12,345.60. A client without an amount is still a client in the list, so I think that is the right reading. The count is of rows, and it assumes that the server function returns one row per client, which is probably so.

The order inside `fill()` needs care. If the window is shown again and the query fails, `runListQuery` throws, and the old sentence would stay above a list it no longer describes while the error is on display. I clear the label before the query and write it after the query has returned. An empty result gives an empty text rather than a sentence about 0 clients, because the window closes itself in that case anyway. The sentence uses the same `today` string as the parameters, so it names the day queried even after midnight. Printing keeps its own 日期, which is the day of printing, and I leave that alone.

A test should fill the dialog with two known amounts and compare the whole label text, including the separator and the two decimals. It should also cover a null amount, an empty result that leaves the label blank, and a failed second read after a good one, where the earlier sentence must be gone. Moving the current row before a check that the row stays put is not needed, since the sum runs only right after a read.

@@ -1,8 +1,9 @@
 /*
  * Lists clients with their receivables, credit limit and last payment date in a window that stays
  * on top without blocking the rest of the program. Each show runs the server function for today
- * and the current stock period, and the window closes itself again when that fails or returns no
- * rows. Printing uses the rows already loaded.
+ * and the current stock period and sums the result up in a line above the list (the day, the number
+ * of clients, their receivables in total). The window closes itself again when the query fails or
+ * returns no rows. Printing uses the rows already loaded.
  */
 #include "masterdata/TDLGFormCLIENTYYYYMMDD_BJ.h"
 
@@ -15,8 +16,32 @@
 #include "platform/ReportPrinter.h"
 
 #include <QDate>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Object name of the line above the list; fill() finds the label by it.
+constexpr const char* SummaryName = "lblSummary";
+
+// The line above the list: the day the rows were queried for, how many clients there are and
+// what they owe together. Empty when there is nobody to list.
+QString summaryText(const Dataset& list, const QString& day)
+{
+    if (list.isEmpty())
+        return {};
+    // A row without an amount counts as a client and adds nothing.
+    Decimal total;
+    for (int row = 0; row < list.recordCount(); ++row)
+        total += Decimal::fromVariant(list.valueAt(row, QStringLiteral("EAMOUNT")));
+    return QStringLiteral("截至 %1，共 %2 家客户，应收账款合计 %3")
+        .arg(day, QString::number(list.recordCount()), total.toGroupedString(2));
+}
+
+} // namespace
 
 TDLGFormCLIENTYYYYMMDD_BJ::TDLGFormCLIENTYYYYMMDD_BJ(const WindowArgs& args, QWidget* parent)
     : TPickDialog(QStringLiteral("DLGFormCLIENTYYYYMMDD_BJ"), QStringLiteral("应收账款报警"), args.services, parent)
@@ -37,6 +62,13 @@
     connect(addButton(QStringLiteral("Button1"), QStringLiteral("打印")), &QPushButton::clicked, this,
             &TDLGFormCLIENTYYYYMMDD_BJ::printList);
     connect(addButton(QStringLiteral("Button4"), QStringLiteral("关闭")), &QPushButton::clicked, this, &QWidget::close);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    QFont bold = summary->font();
+    bold.setBold(true);
+    summary->setFont(bold);
+    topRow()->addWidget(summary);
     resize(820, 360);
 }
 
@@ -45,9 +77,13 @@
     // Today, by this computer's clock, is both the begin and the end date, so the range covers a
     // single day.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // Cleared first, so that a query that fails leaves no summary of the rows read before.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    summary->clear();
     runListQuery({QStringLiteral("SELECT * FROM clientyyyymmdd_bj(:begin_date, :end_date, :yyyymm)"),
                   {{QStringLiteral("begin_date"), today}, {QStringLiteral("end_date"), today},
                    {QStringLiteral("yyyymm"), StockPeriodNow()}}});
+    summary->setText(summaryText(*list(), today));
 }
 
 void TDLGFormCLIENTYYYYMMDD_BJ::printList()
